When a controller operation pauses, the whole pause is one uninterrupted sleep. Until it ends the main window does not repaint, clicks wait, and a progress dialog looks hung. During an operation the controller is running, pauses longer than a fifth of a second should let the window handle its pending events along the way, without shortening the pause. Shorter pauses, and those outside such an operation, should stay as they are. When the controller is being destroyed, its own waits must no longer dispatch events, because the window is already going down.

CGestor::sleep checks that clock is set and then passes the whole period to clock->sleep in a single call. No event is dispatched until that call returns. There is no worker thread in this design, since the link and poll timers belong to the window, so a sleep on this thread stops everything the installer sees. A pause of 50 ms goes unnoticed, but one of a second or more looks like a hung program, and a click on Cancel is not even registered until the pause is over.

The pause therefore has to be split, with the event pump running between the pieces. I put the splitting into a small helper beside EventChunkBytes, together with a constant for the longest piece, 200 ms. That is short enough for the window to feel alive. It also leaves every pause of up to 200 ms as exactly one clock call with no yield, so the short settling pauses keep their present behaviour. The helper yields only between pieces and never after the last, because the caller carries on from there as it does today.

Two example values show the difference. With 1000 ms, the present code makes one clock->sleep(1000) and no yield. The new code sleeps 200 ms five times and yields four times, between the pieces. With 450 ms it sleeps 200, yields, sleeps 200, yields, then sleeps 50. The time slept still adds up to the requested period, and handlers run by the yields can only lengthen the pause. That is the safe direction, since a pause is probably there to give the panel time.

Yielding in the middle of a pause carries a re-entrancy risk: a menu command or a timer tick can arrive while the operation is half done. The controller already has a rule for this. refuseWhileBusy turns a command away when an operation of the controller is running, but a page that raised busy around its own series of commands is deliberately not refused. So I split the pause only when busy is set and frameDepth is above zero. In any other situation a dispatched command could start in the middle of the pause, and there the single sleep stays.

I considered calling checkAbort between the pieces, because it also notices Cancel. I decided against it because sleep returns void. A Cancel seen there would set the last error to the abort text while the caller went on as if nothing had happened. Ending the pause early on Cancel would be worse, because the next frame could reach a panel that is not ready for it. With a plain app->yield() the click should be recorded by the dialog, and the next progress update probably reports it through the usual path.

The destructor needs attention as well. It clears connectionListener and panelEdit because the window is being taken down, and then calls disconnect() if a connection is open. That operation may well pause, and with the new behaviour such a pause could dispatch events into a window that is half destroyed. Clearing app before disconnect() prevents this, as sleep then falls back to the single clock call. It also means that the controller's own abort checks no longer yield during destruction, which suits the same reason. The protocol holds its own pump pointer, so its waits are not affected. Any direct use of app in the disconnect path still has to be checked for a null test, though the pointer is optional by design.

The link timer's ticks may now run during a long pause and call the protocol's poll(). CProtocol documents that a tick may call poll() while a wait is yielding, so this is an expected situation. No public signature changes and no text changes. A controller without an event pump, as a test or a benchmark may have, takes the old path.

A test should lend a virtual clock and a counting pump, and run an operation with a pause above 200 ms. It should pin down that the slept total equals the requested period and that the pump is called once fewer than the number of pieces. The boundary matters too: exactly 200 ms must give one sleep and no yield, while 201 ms gives two sleeps and one yield. A last case should destroy a connected controller and check that its own pauses leave the pump alone.

@@ -15,6 +15,23 @@
 // Largest reply chunk of the event download, in bytes.
 constexpr int EventChunkBytes = 64;
 
+// Longest stretch a running operation sleeps without letting the window
+// handle its events, in ms.
+constexpr int SleepSliceMs = 200;
+
+// Sleeps the whole period, with the pending events dispatched between its
+// slices. A period of one slice or less is a single sleep without a yield.
+void sleepYielding(IClock& clock, IEventPump& pump, int milliseconds)
+{
+    int left = milliseconds;
+    while (left > SleepSliceMs) {
+        clock.sleep(SleepSliceMs);
+        pump.yield();
+        left -= SleepSliceMs;
+    }
+    clock.sleep(left);
+}
+
 } // namespace
 
 CGestor::CGestor(IPrompt* prompt) : prompt(prompt), clock(&SystemClock::instance())
@@ -34,6 +51,9 @@
     // The window that listens is being taken down, and its page with it.
     connectionListener = nullptr;
     panelEdit = nullptr;
+    // Nor may the controller's own waits during the disconnection dispatch
+    // events to it.
+    app = nullptr;
     if (connected)
         disconnect();
     // Members go in reverse order, the link before the protocol, and the
@@ -256,7 +276,16 @@
 
 void CGestor::sleep(int milliseconds)
 {
-    if (clock)
+    if (!clock)
+        return;
+    // Events are let in only while an operation of the controller has its
+    // frame open: refuseWhileBusy then turns away the commands they bring.
+    // Outside one, or under a page's own busy flag, such a command would
+    // start in the middle of this wait. Cancel is left to the next step of
+    // the operation, as the wait itself is never cut short.
+    if (app && busy && frameDepth > 0)
+        sleepYielding(*clock, *app, milliseconds);
+    else
         clock->sleep(milliseconds);
 }
 
